The session tests check how a single edit made after two targets is told, but they stop there. No case undoes an edit, so nothing pins down that undone steps stay out of the command line and that Redo brings them back. No edit follows a load from a file, and no recipe is checked whose steps go on after a change that has no option. Please cover these, plus an edit that mixes a change that can be told with one that cannot. A session that repeats the wrong steps gives a wrong character without any error.

The table in TellsWhatHasChanged makes one edit per row on top of what Make builds, asks for the command line once and compares what stands between the last Make step and " -o ". That is a good check of how one change is put into words. It says little about the session as a sequence, where steps are taken back, replaced, or continued from another beginning.

Undo is the most important gap. The core's contract is that SessionCommands gives the steps "without what was undone", and the fixture already calls KeepHistory in its constructor, so history is recorded in these tests. None of them goes back through it, though. If a step stayed in the recording after Undo, the panel would show one subject while the copied command line built another one, and the table could not notice.

For Undo I compare whole command lines instead of searching for options. I take the text after Make, set the weight of target 0 to 0.5 and take the text again. After Undo the text must equal the first one, and after Redo it must equal the second one. Equality also catches a changed order, a leftover option or a different output file, which a search for " --weight 0=0.5" would miss.

There is a second half to this. An edit after Undo ends what Redo could do again. So I undo once more and give target 1 the weight 0.25. The command line must then have " --weight 1=0.25" and no "--weight 0=" at all. A further Redo must leave the text as it is. This covers the case in which the recording keeps the abandoned branch although the document has dropped it.

The rows that expect a null option each contain one change that cannot be told. The more dangerous input is a mixed one: a new weight, which has an option, together with a joint type that has none. If the weight were written and the joint passed over, the command line would look complete and give another character. I add a row that sets the weight of target 0 to 0.5 and the joint of segment 1 to EDummy. It expects the same outcome as the other null rows, namely an empty text and the c_Gone message.

The next gap is the beginning of the steps. When a subject is loaded from a file, the session should start with that file, and the steps that led to the file should be gone. I save the subject that Make has built as "b.qrr", load it again and set the weight of target 0 to 0.5. The command line must start with "retarget edit " and the path of that file, must contain " --weight 0=0.5", and must not contain "--rotation", because that target is already in the file. I do not compare the whole line here, since a performer loaded from a file may probably add an option of its own.

The last gap concerns the recipe. After a change without an option, the recipe begins with a subject that is written beside it. That subject must be the one the steps began with, not the one that is present when the recipe is saved. The two differ as soon as one more step follows. If the present subject were written, running the recipe would do the later steps a second time.

To tell the two apart, I change only the mean of segment 1's joint, which no option can express, and then add a rotation target between segments 1. The document now has 3 targets. The recipe must name "a-begin.qrr" as its subject and must mention "loin", the segment that the later step ties. Loading "a-begin.qrr" must give a subject with 2 targets. With the wrong subject in that file the count would be 3, so the number alone separates the two cases. I chose the mean because it leaves both existing targets and the segments alone, whereas clearing the targets would leave less to count.

The new tests need two things that the table's loop now has inline. One is the edit itself: copy the target subject, change it and set it again. The other is the joining of continuation lines. I move both into the fixture as Edit and Commands, and the loop calls them. Copying them into each test would be the alternative, but the erase by four characters only makes sense with its explanation, and that should stand in one place. A small SetWeight on top of Edit keeps the sequences readable, because the weight is the simplest change that has an option.

For the existing rows the result stays the same. Take the row that sets the weight of target 0 to 0.5. Under the present lines the raw text has a space, a backslash, a line break and two spaces before "--weight 0=0.5". The loop erases four of these five characters, and the comparison sees " --weight 0=0.5". With the helper the same erase runs before the text reaches the loop, so the compared substring is the same. For a null row the raw text is empty, the search finds nothing to join, and the empty text plus TakeTold still has to equal c_Gone.

One detail matters in the null case. The present loop stores the text first and calls TakeTold afterwards. Putting both calls into a single sum would leave their order open, and the message could be taken before it is told. The loop keeps its local variable for this reason, and the recipe test checks the empty text and the message in two separate statements.

I considered putting the undo cases into the table by giving rows a list of actions. That would need a second way of describing the expected result, since an undone row is compared with an earlier text and not with fixed options. Separate tests state each sequence in the order in which it happens, and a failure names the behaviour directly. The table then stays what it is, one change and its words.

I also leave some things unchecked on purpose. I do not test two weights changed in a single edit, because nothing I rely on says whether they come as one option or two. I do not undo a change that has no option either. The contract suggests that the earlier steps come back, but that depends on how the recording treats a new beginning and still has to be checked. The exact layout of a step inside the recipe also stays open, so the test only looks for the segment's name there.

Only the tests change, and the helpers are members of the Session fixture, so no other test is affected. The comment at the top of the file describes what the file covers, so it has to mention Undo as well. The files of the new tests go into the folder that each test has to itself, which means that "a.json" and "b.qrr" cannot collide with files of the same names in other tests.

@@ -1,5 +1,5 @@
-// The steps of a session as a command line and as a recipe: what each edit is told as, and where they begin when what
-// was done has no words.
+// The steps of a session as a command line and as a recipe: what each edit is told as, what Undo takes out of them,
+// and where they begin when what was done has no words.
 
 #include "TestDocument.h"
 
@@ -30,6 +30,30 @@
 		m_Document.CreateTargetSubject();
 		m_Document.AddTarget(0, 0, true, false);
 		m_Document.AddTarget(0, 0, false, false);
+	}
+
+	// Changes the target subject in one step that comes with no words of its own.
+	void Edit(const std::function<void(VSubjectParametrised&)>& i_rEdit)
+	{
+		VSubjectParametrised subject = Target();
+		i_rEdit(subject);
+		m_Document.SetTargetSubjectParametrised(subject);
+	}
+
+	void SetWeight(std::size_t i_Target, double i_Weight)
+	{
+		Edit([=](VSubjectParametrised& io_rSubject) { io_rSubject.m_Targets[i_Target].m_Weight = i_Weight; });
+	}
+
+	// The command line with its continuation lines joined: erasing four of the five characters of
+	// " \\\n  " keeps one space, so " \\\n  --weight" becomes " --weight". The next search starts
+	// at that space and cannot match it again.
+	std::string Commands()
+	{
+		std::string commands = m_Document.SessionCommands().toStdString();
+		for (std::size_t at = 0; (at = commands.find(" \\\n  ", at)) != std::string::npos;)
+			commands.erase(at, 4);
+		return commands;
 	}
 };
 
@@ -78,6 +102,14 @@
 	    {"nothing", [](auto&) {}, ""},
 	    {"a joint of another type",
 	        [](auto& io_rSubject) { io_rSubject.m_Segments[1].m_Joint.m_JointType = VJoint::EDummy; }, nullptr},
+	    {"a weight beside a joint of another type",
+	        [](auto& io_rSubject)
+	        {
+		        // Only the weight has an option; told alone, it would pass over the joint.
+		        io_rSubject.m_Targets[0].m_Weight = 0.5;
+		        io_rSubject.m_Segments[1].m_Joint.m_JointType = VJoint::EDummy;
+	        },
+	        nullptr},
 	    {"a pose that is not at its mean",
 	        [](auto& io_rSubject) {
 		        io_rSubject.m_Segments[1].m_Joint.m_Mean = {0.5, 0, 0};
@@ -118,27 +150,42 @@
 		// Make runs again for each row, so each edit starts from a freshly created target subject
 		// with exactly two targets.
 		Make();
-		VSubjectParametrised subject = Target();
-		rRow.m_Edit(subject);
-		m_Document.SetTargetSubjectParametrised(subject);
-		std::string options = m_Document.SessionCommands().toStdString();
+		Edit(rRow.m_Edit);
+		const std::string options = Commands();
 		if (!rRow.m_pOptions)
 		{
 			// Passes only when SessionCommands gave an empty text and c_Gone was told.
 			EXPECT_EQ(options + TakeTold(), c_Gone);
 			continue;
 		}
-		// Joins continuation lines: erasing four of the five characters of " \\\n  " keeps one
-		// space, so " \\\n  --weight" becomes " --weight". The next search starts at that space
-		// and cannot match it again.
-		for (std::size_t at = 0; (at = options.find(" \\\n  ", at)) != std::string::npos;)
-			options.erase(at, 4);
 		const std::string c_Before = "--rotation Pelvis:haunch";
 		// The row's options are whatever stands between the end of the last Make step and " -o ";
 		// an unchanged subject gives the empty text of the "nothing" row.
 		const std::size_t begin = options.find(c_Before) + c_Before.size();
 		EXPECT_EQ(options.substr(begin, options.find(" -o ") - begin), rRow.m_pOptions) << options;
 	}
+}
+
+TEST_F(Session, LeavesOutWhatWasUndone)
+{
+	Make();
+	const std::string made = Commands();
+	SetWeight(0, 0.5);
+	const std::string weighed = Commands();
+	EXPECT_NE(weighed.find(" --weight 0=0.5"), std::string::npos) << weighed;
+	m_Document.Undo();
+	EXPECT_EQ(Commands(), made);
+	m_Document.Redo();
+	EXPECT_EQ(Commands(), weighed);
+
+	// Another edit takes the place of the undone one, which Redo then cannot bring back.
+	m_Document.Undo();
+	SetWeight(1, 0.25);
+	const std::string other = Commands();
+	EXPECT_NE(other.find(" --weight 1=0.25"), std::string::npos) << other;
+	EXPECT_EQ(other.find("--weight 0="), std::string::npos) << other;
+	m_Document.Redo();
+	EXPECT_EQ(Commands(), other);
 }
 
 TEST_F(Session, TellsSegmentsOfOneNameApart)
@@ -200,6 +247,37 @@
 	EXPECT_EQ(TakeTold(), c_Gone);
 }
 
+TEST_F(Session, GoesOnFromALoadedFile)
+{
+	Make();
+	ASSERT_EQ(m_Document.SaveTargetSubject(m_Folder / "b.qrr"), 0u);
+	ASSERT_EQ(m_Document.LoadTargetSubject(m_Folder / "b.qrr"), 0u);
+	SetWeight(0, 0.5);
+	const std::string commands = Commands();
+	const std::string begin = "retarget edit " + File("b.qrr") + " ";
+	EXPECT_EQ(commands.substr(0, begin.size()), begin);
+	EXPECT_NE(commands.find(" --weight 0=0.5"), std::string::npos) << commands;
+	EXPECT_EQ(commands.find("--rotation"), std::string::npos) << "the file has that target: " << commands;
+}
+
+TEST_F(Session, KeepsWhatTheStepsBeganWith)
+{
+	Make();
+	// A mean alone has no option, so the steps begin anew here, and the target after it is the
+	// first of them.
+	Edit([](VSubjectParametrised& io_rSubject) { io_rSubject.m_Segments[1].m_Joint.m_Mean = {0.5, 0, 0}; });
+	m_Document.AddTarget(1, 1, false, false);
+	ASSERT_EQ(Target().m_Targets.size(), 3u);
+	EXPECT_EQ(Commands(), "");
+	EXPECT_EQ(TakeTold(), c_Gone);
+	ASSERT_TRUE(m_Document.SaveRecipeURL(Url("a.json")));
+	const std::string recipe = Get(m_Folder / "a.json");
+	EXPECT_NE(recipe.find("\"subject\": \"a-begin.qrr\""), std::string::npos) << recipe;
+	EXPECT_NE(recipe.find("loin"), std::string::npos) << recipe;
+	ASSERT_EQ(m_Document.LoadTargetSubject(m_Folder / "a-begin.qrr"), 0u);
+	EXPECT_EQ(Target().m_Targets.size(), 2u) << "the recipe adds the third one itself";
+}
+
 TEST_F(Session, TellsOfFilesThatHaveChanged)
 {
 	boost::filesystem::copy_file(RETARGET_SOURCE "/demo/character.fbx", m_Folder / "character.fbx");
